The command-line fuzz target covers the mode table, the entry 2 handle and XSCREENSAVER_WINDOW. It never touches the `-window-id` and `--window-id` options, nor the step where the preview row settles on a window or prints usage. A mistake there would make an X11 desktop's preview draw into the wrong window, and fuzzing would not notice. Please have the target check how the option is recognised and what the preview row decides, wherever the documented rules settle the answer. Every input should exercise the option without having to spell it. The existing checks must stay as they are.

The target describes its scope in its opening comment: the mode table, the preview handle and XSCREENSAVER_WINDOW. The checks match that comment. They call `ModeTable::choose`, compare the entry 2 handle with `referenceHandle`, and test the value that `HostWindow::fromEnvironment` writes. These are separate sources of information, and nothing here checks what the program concludes when it puts them together.

Two parts of `ModeTable` therefore go unfuzzed. One is the window option, which `namesWindowId` and `windowIdEntry` look for. The other is `ModeTable::preview`, which takes the arguments and the desktop's window and returns a handle or a request for usage. Both work on the same untrusted strings as the present checks, so they belong in this target.

Calling the functions on the arguments as they arrive is not enough. The fuzzer would have to produce the exact ten or eleven characters of `-window-id` or `--window-id` as one whole field, and in UTF-16 mode also with a zero high byte in each unit. It may get there eventually, but most inputs would only confirm that there is no option. I want the option present in every run.

I see two ways to plant it. One is to let a flag bit insert the option into `arguments` itself, but that would change what an input means whenever its flag byte already has that bit set. The other is to leave `arguments` alone and derive a second list from it. I choose the second way, because each input still goes through the present checks with the arguments it has today, and the new checks run on both lists.

The flag byte has room for this, since the header comment gives a meaning only to bits 0 and 1. Bit 2 can select the spelling with two dashes, and bits 3 to 7 can select the position. The position is `1 + (flags >> 3) % int(arguments.size())`, so it is never 0 and never lies beyond the end of the list. Entry 0 always exists, because `arguments` starts with `Zorvel.scr`, so the divisor is at least 1. The highest position appends the option, which gives the useful case of an option with no entry after it.

The rule for the option is short enough to restate independently. The option counts anywhere after entry 0 if an entry follows it, and the first such option decides. `referenceWindowIdEntry` walks from entry 1 while `i + 1` is still inside the list and returns `i + 1`, or 0 if it finds nothing. `windowIdEntry` has to equal that number, and `namesWindowId` has to be true exactly when the number is not 0. I compare the spelling exactly, as the two documented forms are written.

The preview decision needs more care, because a fuzz check that claims too much aborts on correct behaviour. With exactly two entries the command line can give no window, since neither an entry 2 nor an option with an id can exist. The only candidate is then the desktop's window. So usage must be reported exactly when `named` is 0, and otherwise the handle must equal `named`.

When there is an entry 2, no window option, and `referenceHandle` reads a nonzero value from it, the command line has named a window. The environment is documented as the source for when the command line gives none, so the handle must be that value whatever `named` holds, and usage would be wrong. Negative values are included, because this target already requires them to widen like a 32-bit Windows handle.

When entry 2 reads as 0 and there is no option, the rules do not tell me whether the result is usage, a zero handle or the desktop's window. I accept those three and reject anything else, which still catches a handle that came from nowhere. Where the option is present with an entry after it, I assert the handle only if the id is entry 2 and is a plain decimal X window id, since both ways of reading the command line then lead to the same window. An id in another notation, or an option that competes with a different entry 2, gets the option checks but no claim about the handle.

"Plain" has to be defined strictly. `referenceHandle` is modelled on a signed decimal int, while the option's id may well go through another parser that treats a sign, blanks or leading zeros differently. Requiring the text to equal `QString::number(handle)` removes that doubt. The upper limit is the 0x1fffffff that the environment check already uses, and I give it a name so that both places share one bound.

Take flag byte 0 followed by the text `1234`. At present the list is `Zorvel.scr`, `1234`, so `present` must be false and the handle 0, and nothing looks at the outcome. With the new checks, this list must also produce usage, because there is no entry 2 and the variable is unset. The second list is `Zorvel.scr`, `-window-id`, `1234`: the position is 1 + 0 % 2, which is 1. `windowIdEntry` must return 2, and the preview must use handle 1234 without usage.

Take flag byte 8 followed by `-root`. The position is 1 + 1 % 2, which is 2, so the second list is `Zorvel.scr`, `-root`, `-window-id`. The option is the last entry, so `windowIdEntry` must return 0 and `namesWindowId` must be false. If the input is `-root`, a NUL and `1234` with the same flag byte, the list has three entries before planting, the position is again 2, and the id must be found at entry 3.

The desktop's window has to reach the preview check as 0 when there is none, but `fromDesktop` holds -7 in that case, as a marker that nothing was written. I keep that marker, because the check on it is valuable, and carry a separate `named` that takes the value only after the range check has passed. The preview checks run after the environment block, when `named` is settled.

Only the preview row is asked for a preview, so the new check returns early for any other mode. The opening comment has to mention the option and the preview decision and explain the remaining flag bits, otherwise a reader would misjudge an input by its first byte. No present check is loosened, and naming the 0x1fffffff bound does not change its value.

@@ -1,12 +1,15 @@
 // libFuzzer target over what the program reads before it opens a window: the
-// mode table, the preview handle and XSCREENSAVER_WINDOW.
+// mode table, the preview handle, the window option, XSCREENSAVER_WINDOW, and the
+// window that the preview row settles on.
 //
 // Input: a flag byte, then fields, each ended by a NUL (the one character a
 // real argument cannot hold; the last one may go without). Flag bit 1: the
 // fields are UTF-16, split at NUL code units (lone surrogates, any code unit),
 // rather than the UTF-8 that a Linux command line gives. Flag bit 0: the last
 // field is XSCREENSAVER_WINDOW rather than an argument (otherwise the variable
-// is unset). The checks restate each rule independently, in code units, so a
+// is unset). The other bits plant the window option in a second list made from the
+// same arguments: bit 2 takes `--window-id` rather than `-window-id`, bits 3 to 7
+// choose its place. The checks restate each rule independently, in code units, so a
 // case mapping or parser surprise in the toolkit shows up.
 #include "hostwindow.h"
 #include "modetable.h"
@@ -24,12 +27,20 @@
 
 namespace {
 
+// The largest id that an X window can have.
+constexpr int maxWindowId = 0x1fffffff;
+
 void check(bool ok, const char *what)
 {
     if (!ok) {
         std::fprintf(stderr, "fuzz_commandline: %s\n", what);
         std::abort();
     }
+}
+
+bool isWindowOption(const QString &text)
+{
+    return text == QLatin1String("-window-id") || text == QLatin1String("--window-id");
 }
 
 bool isOneOf(QChar c, char lower)
@@ -59,6 +70,61 @@
     }
     value = negative ? -value : value;
     return value < INT32_MIN || value > INT32_MAX ? 0 : int(value);
+}
+
+// The entry after the first window option, 0 when no option has an entry after it.
+int referenceWindowIdEntry(const QStringList &arguments)
+{
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (isWindowOption(arguments[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The arguments with a window option put in somewhere after entry 0, the end
+// included, since the fuzzer would seldom spell one by itself.
+QStringList withWindowOption(const QStringList &arguments, std::uint8_t flags)
+{
+    const int place = 1 + (flags >> 3) % int(arguments.size());
+    QStringList planted = arguments;
+    planted.insert(place, (flags & 4) ? QStringLiteral("--window-id")
+                                      : QStringLiteral("-window-id"));
+    return planted;
+}
+
+void checkWindowOption(const QStringList &arguments)
+{
+    const int entry = referenceWindowIdEntry(arguments);
+    check(ModeTable::windowIdEntry(arguments) == entry, "window option's entry");
+    check(ModeTable::namesWindowId(arguments) == (entry != 0), "window option's presence");
+}
+
+// What the preview row makes of the arguments and the desktop's window (0 for
+// none), as far as the rules settle it.
+void checkPreview(const QStringList &arguments, int named)
+{
+    if (ModeTable::choose(arguments).mode != ModeTable::Mode::Preview)
+        return;
+    const ModeTable::Preview preview = ModeTable::preview(arguments, named);
+    if (arguments.size() == 2) {
+        // The command line gives no window, so the desktop's is the only one.
+        check(preview.usage == (named == 0), "usage without entry 2");
+        check(preview.usage || preview.handle == named, "desktop's window not taken");
+        return;
+    }
+    const int entry = referenceWindowIdEntry(arguments);
+    const int handle = referenceHandle(arguments[2]);
+    // An id that reads the same whichever parser takes it.
+    const bool plainId = handle > 0 && handle <= maxWindowId
+                         && arguments[2] == QString::number(handle);
+    if (entry == 0 && handle == 0) {
+        check(preview.usage || preview.handle == 0 || preview.handle == named,
+              "preview window from nowhere");
+    } else if (entry == 0 || (entry == 2 && plainId)) {
+        check(!preview.usage, "usage although entry 2 gives a window");
+        check(preview.handle == handle, "command line's window not taken");
+    }
 }
 
 } // namespace
@@ -91,6 +157,7 @@
         fields.removeLast();
     }
     const QStringList arguments = QStringList{QStringLiteral("Zorvel.scr")} + fields;
+    const QStringList planted = withWindowOption(arguments, flags);
 
     // The mode table: exactly one row, and the one the rules name.
     const ModeTable::Choice choice = ModeTable::choose(arguments);
@@ -116,14 +183,20 @@
     // Negative handles widen the way Windows widens a 32-bit handle.
     check(HostWindow::fromInt(handle) == HostWindow::Handle(std::intptr_t(handle)), "widening");
 
+    // The window option: the first one with an entry after it.
+    checkWindowOption(arguments);
+    checkWindowOption(planted);
+
     // The desktop's window: an X window id or nothing, and nothing written then.
     if (withVariable)
         qputenv("XSCREENSAVER_WINDOW", variable);
     else
         qunsetenv("XSCREENSAVER_WINDOW");
     int fromDesktop = -7;
+    int named = 0; // the same window as the preview row gets it, 0 for none
     if (HostWindow::fromEnvironment(&fromDesktop)) {
-        check(fromDesktop > 0 && fromDesktop <= 0x1fffffff, "window id out of range");
+        check(fromDesktop > 0 && fromDesktop <= maxWindowId, "window id out of range");
+        named = fromDesktop;
         const QByteArray text = variable.toLower();
         check(text.contains(QByteArray::number(fromDesktop))
                   || text.contains(QByteArray::number(fromDesktop, 16)),
@@ -131,5 +204,9 @@
     } else {
         check(fromDesktop == -7, "handle written without a window");
     }
+
+    // The preview row: which of these windows it takes, or usage.
+    checkPreview(arguments, named);
+    checkPreview(planted, named);
     return 0;
 }
